When the central server refuses the realtime connection with 429 or 503, it can say in the Retry-After header how long it wants to be left alone. The realtime client ignores that and returns after its own short delays, so an overloaded or restarting server keeps being asked while it tries to recover.

The client should wait at least as long as such a refusal asks, whether the header gives seconds or a standard GMT date. Ten minutes is the most it should accept. Its usual delay still applies when that is longer or when the header is missing or unreadable, and stopping must still end the wait immediately.

In connectAndRead, a status other than 200 that gets past the 401 branch becomes a StateError with the text "Realtime ditolak (%1)". The status goes into that text and the rest of the answer is dropped. A 503 that says when to come back is therefore treated exactly like a 404.

The error then reaches runRound, where catch (...) turns it into RoundEnd::Failed. All that runLoop receives is a RoundResult, which holds the connected flag and the round's end. The loop pauses for reconnectDelay(attempt), so the only input to the pause is the number of failures so far. Nothing the server says about timing can influence it.

Take a server that answers 503 with Retry-After: 120 to a client whose attempt count is 0. The first refusal sets attempt to 1, and reconnectDelay(1) is 2 s. The following delays are 4, 8, 16 and then 30 s each. If the refusals continue and the requests themselves take no time, the client connects again at seconds 2, 6, 14, 30, 60, 90 and 120. Six of those connections come before the moment the server named. With the wait respected, the same refusal leads to one pause of 120 s.

The wait has to travel from connectAndRead to runLoop, because runLoop owns the pause. A new field in RoundResult would be the obvious carrier, but it would change the class declaration for something that only a few refusals have. Pausing inside runRound would also work, but the loop would then add its own delay on top, and the round's network manager would stay open unless it were closed there too.

I prefer an exception type local to this file, RetryLater, which derives from StateError and carries the wait. The refusal is already an exception at this point, so the control flow keeps its shape. runRound passes this one type on and still turns every other exception into Failed. The message text stays the same for both kinds of refusal.

In runLoop the result now starts as a default RoundResult, which means not connected and Failed. That is the correct outcome for a refusal, because connected is set to true only after the status check. When a RetryLater arrives, the handler only stores its wait. The existing self check, the attempt count and the clean-up then run as they do for any failed round.

The pause becomes the larger of reconnectDelay(attempt) and the server's wait. Taking the larger value means that the header can lengthen a pause but not shorten it. With Retry-After: 1 on a first refusal the pause is still 2 s, and with Retry-After: 0 it is also 2 s. The attempt count keeps growing, so a server that always asks for one second still meets the normal back-off.

I read the header only for 429 and 503, the two refusals for which a requested wait has a clear meaning here. On a 404 or a 500 the client behaves as before, even if a proxy adds the header. The 401 branch ends the round before this check, so recovering the session is not affected.

The header has two forms. The number form must consist of digits only, so "-5", "1.5" and "10s" count as unreadable. A number too large for a qint64 is still a request for a long wait, so it gives the maximum. The date form is the fixed 29-character one that ends in GMT. I read its day and its time separately and combine them as UTC. Going through a local date and time could shift the value on a machine whose zone has a daylight saving gap.

A date is only useful relative to the current time, and a desktop clock may be wrong by minutes. If the answer has a readable Date header, I measure from that, so both ends of the interval come from the server. For example, a Date of Wed, 21 Oct 2015 07:28:00 GMT with a Retry-After of Wed, 21 Oct 2015 07:29:30 GMT gives 90 s, whatever the local clock shows. Without a readable Date header, m_clock.now() is the reference, which keeps the calculation under a fake clock's control. A date that is not in the future asks for nothing.

The wait needs an upper bound, because a misconfigured server could otherwise silence the feed for hours. I set it at ten minutes, so Retry-After: 3600 gives a pause of 600 s. After that the client asks once more, and the server can repeat its request. The limit applies to both forms of the header.

Stopping needs no new code. The longer wait goes through the same pause call, so stop() ends it the way it ends a normal delay, and the client is already closed by then. The workspace session calls stop() on this client, and it gets the same immediate end during a ten-minute wait as during a two-second one. What a user can notice is that the feed may stay disconnected for longer than 30 s when the server asks for it.

reconnectDelay keeps its signature and its values. The tests check it directly for attempts 0, 1, 4, 5 and 9, and those results do not depend on this feature. I also keep the combination of the two delays out of that function, since its job is to describe the client's own back-off.

Tests should use the fake clock and a local server that counts connections. A 503 with Retry-After: 120 must bring no second connection just before 120 s and one at 120 s. Further cases are the date form with a Date header far from the clock's time, 3600 cut to 600 s, and Retry-After: 1 still giving 2 s. An unreadable value and a 500 with the header must both give the usual delay. A last case calls stop() during the long wait and then start(), and expects a new connection at once.

@@ -3,7 +3,9 @@
  * into an onChange call. start launches runLoop once; each round of the loop gets a fresh network
  * manager in runRound, resolves the server address, waits up to 15 s for the response headers,
  * answers a 401 by asking the session to recover, and then readStream cuts the body into lines
- * with StreamLines. Between rounds the loop suspends in a Pause awaiter that the clock timer or
+ * with StreamLines. A 429 or 503 that asks for a wait in its Retry-After header leaves runRound as
+ * a RetryLater, and runLoop pauses that long when its own delay is shorter. Between rounds the loop
+ * suspends in a Pause awaiter that the clock timer or
  * stop() resumes through endPause. m_stopped, m_reply, m_client and m_pausedLoop are shared by the
  * loop and stop(), and QPointer checks after each await end the loop quietly when the object is
  * destroyed.
@@ -13,14 +15,21 @@
 #include "core/app_error.h"
 #include "core/async.h"
 #include "core/clock.h"
+#include "core/timestamp.h"
 #include "data/sync/http_exchange.h"
 #include "data/sync/stream_lines.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
-
+#include <QTime>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace tessaly {
@@ -33,6 +42,73 @@
 // The stream is read a piece at a time and Qt holds no more than this unread: the window handles a hostile line
 // in pieces it barely notices, and the line cap is met as the bytes arrive.
 constexpr qint64 kReadPieceBytes = 64 * 1024;
+// The refusals whose Retry-After header is followed.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+// The longest wait taken over from the server: a wrong header must not silence the feed for hours.
+constexpr std::chrono::seconds kMaxServerWait = 10min;
+// The length of "Wed, 21 Oct 2015 07:28:00 GMT".
+constexpr qsizetype kHttpDateLength = 29;
+
+// A refusal that says how long the server wants to be left alone. It is the one failure that runRound passes
+// on, because the loop has to keep the wait.
+class RetryLater : public StateError {
+public:
+    RetryLater(QString message, std::chrono::milliseconds wait) : StateError(std::move(message)), m_wait(wait) {}
+
+    std::chrono::milliseconds wait() const { return m_wait; }
+
+private:
+    std::chrono::milliseconds m_wait;
+};
+
+// The number form of Retry-After: digits only, so a sign, a fraction or a unit makes it unreadable.
+std::optional<std::chrono::milliseconds> waitFromSeconds(const QByteArray& value)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (value.isEmpty() || !std::all_of(value.begin(), value.end(), isDigit))
+        return std::nullopt;
+    const qint64 longest = kMaxServerWait.count();
+    bool fits = false;
+    const qint64 seconds = value.toLongLong(&fits);
+    // A number too large for qint64 still asks for a long wait.
+    return std::chrono::seconds(fits ? std::min(seconds, longest) : longest);
+}
+
+// The date form, always in GMT. Day and time are read apart and joined as UTC, so the gap of a local
+// daylight saving change cannot shift them.
+std::optional<Timestamp> timeFromHttpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value);
+    if (text.size() != kHttpDateLength || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    const qint64 days = day.toJulianDay() - QDate(1970, 1, 1).toJulianDay();
+    return Timestamp(std::chrono::days(days) + std::chrono::milliseconds(time.msecsSinceStartOfDay()));
+}
+
+// The wait a refusal asks for, cut to kMaxServerWait; nothing when the status is no request to wait, the
+// header is missing or unreadable, or its date is not in the future.
+std::optional<std::chrono::milliseconds> waitAskedBy(const QNetworkReply& reply, int status, Timestamp now)
+{
+    if (status != kTooManyRequests && status != kServiceUnavailable)
+        return std::nullopt;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (const auto wait = waitFromSeconds(value))
+        return wait;
+    const std::optional<Timestamp> until = timeFromHttpDate(value);
+    if (!until)
+        return std::nullopt;
+    // Measured from the server's own time when it sends one, so a wrong local clock does not matter.
+    const Timestamp from = timeFromHttpDate(reply.rawHeader("Date").trimmed()).value_or(now);
+    if (*until <= from)
+        return std::nullopt;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*until - from);
+    return std::min<std::chrono::milliseconds>(wait, kMaxServerWait);
+}
 
 // A fresh decoder per line, so a broken sequence never carries into the next line; the FormatError
 // ends the round as Failed and so lengthens the next pause.
@@ -150,7 +226,14 @@
     // no round.
     while (!m_stopped && !m_session.accessToken().isEmpty()) {
         auto round = runRound();
-        const RoundResult result = co_await std::move(round);
+        // As constructed, the result says "failed and never connected", which is what a RetryLater means.
+        RoundResult result;
+        std::chrono::milliseconds serverWait{0};
+        try {
+            result = co_await std::move(round);
+        } catch (const RetryLater& refusal) {
+            serverWait = refusal.wait();
+        }
         if (!self)
             co_return;
         // Traced: three failed rounds that never connected leave attempt at 3 and pause 8 s; a
@@ -165,7 +248,9 @@
         closeClient();
         if (m_stopped)
             break;
-        co_await pause(reconnectDelay(attempt));
+        // The server's wait only ever lengthens the pause: a short one leaves the back-off as it is.
+        const auto delay = std::max<std::chrono::milliseconds>(reconnectDelay(attempt), serverWait);
+        co_await pause(delay);
     }
     // Reached only when the loop ends with its object alive; the early return above leaves the
     // destroyed object alone.
@@ -184,6 +269,9 @@
         // reports that it connected, which resets the attempt count.
         auto running = connectAndRead(*m_client, result.connected);
         result.end = co_await std::move(running);
+    } catch (const RetryLater&) {
+        // Passed on: it carries the wait that the loop has to keep.
+        throw;
     } catch (...) {
         result.end = RoundEnd::Failed;
     }
@@ -247,8 +335,12 @@
             throw StateError(QStringLiteral("Realtime menunggu sesi aktif berikutnya"));
         co_return RoundEnd::Reconnect;
     }
-    if (status != 200)
-        throw StateError(QStringLiteral("Realtime ditolak (%1)").arg(status));
+    if (status != 200) {
+        const QString refusal = QStringLiteral("Realtime ditolak (%1)").arg(status);
+        if (const auto wait = waitAskedBy(*reply.get(), status, m_clock.now()))
+            throw RetryLater(refusal, *wait);
+        throw StateError(refusal);
+    }
 
     connected = true;
     notifyConnection(true);
